The cleanup between tests in the calc frame tests is incomplete. It takes off one override cursor, so if a failing busy step leaves two nested cursors, one reaches the next test and that test fails for a fault it does not have. The hint test hides its tooltip only when its check passes, and does not wait for the tooltip to go. Please make sure that neither override cursors nor a tooltip outlive the test that left them, and cover this with a test. The busy cursor and hint tests should also confirm that they start clean.

The cleanup function destroys the probe and then calls QGuiApplication::restoreOverrideCursor once. Its comment promises that this keeps an override cursor from leaking into the next test. Qt keeps override cursors on a stack, however, and each restore pops one entry. The promise therefore holds for one leftover cursor and fails for two or more.

Two leftovers are a realistic case here. UpdatePreferences ends with UpdateControls, and busyCursorRestoredOnFailure makes both of them throw from ApplyControlPreferences. If each of them sets its own busy cursor, which is probably so, a regression in the restoring code would leave two cursors behind in the update-preferences row. That is exactly the failure this cleanup exists to contain.

Take that case with values. Two cursors are on the stack when the update-preferences row ends, and its own check fails, as it should. The present cleanup pops one, so the update-controls row starts with one cursor still set. That row also ends with the check that overrideCursor is nullptr, so it fails as well, even if UpdateControls alone restores its cursor perfectly. With a loop that restores until overrideCursor returns nullptr, the stack goes from two to zero and the second row reports only on its own call.

The tooltip has a similar problem. hintsFollowHintState calls QToolTip::hideText as its last statement, after the QCOMPARE on QToolTip::isVisible. A failing QCOMPARE returns from the test function, so the hide is skipped in the one case where the tooltip state is already wrong. Even when it is reached, hideText does not close a visible tooltip at once: Qt starts a short timer and the tooltip stays visible until that fires. The hints-off row runs straight after hints-on and expects false from isVisible. In practice the tooltip often disappears with the old window or when the new one is activated, but the test should not depend on that.

A leftover tooltip can also hide a fault. The hints-on case expects isVisible to be true, so a tooltip that is already up would satisfy it even if the help event showed nothing. For that reason I want the hint test to verify that no tooltip is visible before it sends the event. The busy cursor test gets the matching check on overrideCursor before it sets FailControls. With those checks, a dirty start is reported as a dirty start and not as a wrong result of the call under test.

The tooltip handling belongs in cleanup, because QTest runs cleanup after a failed test function as well as after a passing one. I considered leaving hideText in the hint test and only moving it above the QCOMPARE with the visibility saved in a variable. That would cover the early return, but not the delay, and it would protect only that one test. With the hide in cleanup, the call at the end of the hint test has no purpose left, so it goes.

The order inside cleanup matters a little. The screen is destroyed first, as now, because on some platforms the tooltip is a child of the widget it was shown for and goes with it. The cursor loop comes next. The tooltip wait comes last, because QTRY_VERIFY returns from the function when it fails, and nothing else should be skipped in that event. When no tooltip is up, hideText does nothing and the condition holds on the first look, so the other tests do not pay for a wait.

Cleanup itself needs a test, since nothing pins what it promises. A data-driven test suits this, because QTest calls init and cleanup around every data row and runs the rows in order. Each row first verifies that there is no override cursor and no visible tooltip, then leaves a given number of cursors and one tooltip behind. The rows leave one, two and zero cursors. The row that leaves zero is there to inspect what remains after the two nested ones.

Under the present cleanup, the row after the nested cursors would find one wait cursor and fail at its first check, while the row after the single cursor would pass. Under the new cleanup both find an empty stack. The test also confirms that the leftovers really exist: overrideCursor is set exactly when the row asks for at least one cursor, and isVisible is true after showText. Without those two checks the following row could pass because nothing had been left to clean up.

The opening comment of the file describes cleanup as restoring any override cursor, and it lists what the tests cover. It should now mention the tooltip and the new coverage. The existing expectations in the busy cursor and hint tests stay as they are; both gain only a check of their starting state.

@@ -1,10 +1,11 @@
 /*
  * Tests TCalcFrame through TProbeScreen, a three-row screen whose Compute turns a counter into the
  * row texts and whose steps can be made to throw. init pins the test world and shows a fresh probe
- * of module 1 in an active window. cleanup destroys the probe and restores any override cursor a
- * test left behind. The tests cover the toolbar, the decimal places spin and its preference, the
- * hide log requests, the rows built from the table, the log line and the clipboard, recomputing
- * from typed input, failures, hints and keyboard shortcuts.
+ * of module 1 in an active window. cleanup destroys the probe, restores every override cursor a
+ * test left behind and waits until its tooltip is gone. The tests cover that cleanup, the toolbar,
+ * the decimal places spin and its preference, the hide log requests, the rows built from the table,
+ * the log line and the clipboard, recomputing from typed input, failures, hints and keyboard
+ * shortcuts.
  */
 #include "CalcFrame.h"
 #include "CalcToolBar.h"
@@ -109,6 +110,8 @@
   void init();
   void cleanup();
 
+  void leftoversStayInTheirTest_data();
+  void leftoversStayInTheirTest();
   void toolbarButtons_data();
   void toolbarButtons();
   void decimalPlacesOnlyOnDecimalScreens_data();
@@ -143,11 +146,37 @@
   QVERIFY(ShowActive(*screen));
 }
 
-// A test that threw inside a busy step could leave an override cursor set; restoring it here keeps
-// it from leaking into the next test.
+// A test that threw inside a busy step could leave override cursors set, and one that showed a hint
+// could leave its tooltip up; removing them here keeps them from leaking into the next test.
 void CalcFrameTest::cleanup() {
   screen.reset();
-  QGuiApplication::restoreOverrideCursor();
+  // Override cursors are a stack and each restore takes off one, so nested ones need the loop.
+  while (QGuiApplication::overrideCursor() != nullptr)
+    QGuiApplication::restoreOverrideCursor();
+  // hideText only starts a timer that closes a visible tooltip, so its end is awaited.
+  QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void CalcFrameTest::leftoversStayInTheirTest_data() {
+  QTest::addColumn<int>("cursors");
+  // init and cleanup run around every row, so each row sees what cleanup made of the row before it.
+  QTest::newRow("one-cursor") << 1;
+  QTest::newRow("nested-cursors") << 2;
+  QTest::newRow("after-nested-cursors") << 0;
+}
+
+void CalcFrameTest::leftoversStayInTheirTest() {
+  QFETCH(int, cursors);
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  QVERIFY(!QToolTip::isVisible());
+  // The cursors and the tooltip are left behind on purpose; the checks make sure that they exist.
+  for (int i = 0; i < cursors; ++i)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  QCOMPARE(QGuiApplication::overrideCursor() != nullptr, cursors > 0);
+  QToolTip::showText(screen->mapToGlobal(screen->rect().center()), QStringLiteral("left over"),
+                     screen.get());
+  QVERIFY(QToolTip::isVisible());
 }
 
 void CalcFrameTest::toolbarButtons_data() {
@@ -334,6 +363,8 @@
 
 void CalcFrameTest::busyCursorRestoredOnFailure() {
   QFETCH(bool, preferences);
+  // A cursor that is already set would be blamed on the call below.
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   screen->FailControls = true;
   if (preferences)
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, screen->UpdatePreferences());
@@ -374,12 +405,13 @@
   screen->UpdatePreferences();
   QWidget* field = screen->Row("Alpha").Field;
   const QPoint inside = field->rect().center();
+  // A tooltip that is already up would pass for one shown by the event.
+  QVERIFY(!QToolTip::isVisible());
   // A ToolTip help event at the field's centre is what Qt sends before it shows a tooltip; with
-  // HintState 0 no tooltip may appear.
+  // HintState 0 no tooltip may appear. cleanup hides the one shown here.
   QHelpEvent help(QEvent::ToolTip, inside, field->mapToGlobal(inside));
   QCoreApplication::sendEvent(field, &help);
   QCOMPARE(QToolTip::isVisible(), shown);
-  QToolTip::hideText();
 }
 
 void CalcFrameTest::keys_data() {
